`harbrixctl identify` cannot tell whether the pedal gave its state block. When the pedal gives none, the report still prints settings and an occupied-slot list as if they had been read, and it exits with 0. In that case the model, firmware and other identity lines should still be printed, the settings and slot lines should read "unknown", a message should go to stderr, and the exit status should be 1. The state block also marks the slots edited on the pedal, which the report leaves out. Please add an "Edited:" line after "Occupied:", in the same format.

The command calls `getInitialDeviceState()`, stores the result in a plain `LCXreply`, enables hardware control and hands the reply to `printIdentity`. A plain `LCXreply` has no way to say that nothing was read. Whatever comes back is printed as the pedal's settings and occupancy, and the function then returns 0.

`LCXreply` initialises all its fields to zero, so a failed read probably arrives here as an all-zero block, although the body of `getInitialDeviceState()` still has to be checked for that. Such a block prints MIDI channel 0, thru off, contrast 0, and an occupied list of " none" with a count of 0. That output is indistinguishable from a pedal whose memory really is empty. Someone who checks a pedal before a restore could draw the wrong conclusion from it.

`BringUp` already has a call that makes the distinction. `readDeviceState()` returns an optional, and its contract is that it holds nothing when the pedal did not give a state block. I use that call and keep its place before `enableHardwareControl()`, so the order of the two steps stays as it is. I expect it to send the same request as the present call, but that is an assumption I want to confirm in the bring-up code.

One alternative is to keep the present call and ask `stateBlockRead()` afterwards. That flag has a public setter, so it is probably maintained by some other code path, and I would be relying on `getInitialDeviceState()` to set it. Another alternative is to treat an all-zero reply as a failure, but that only guesses from the data. An optional carries the answer together with the value, so neither workaround is needed.

When the state is missing, I do not want to discard the whole report. The model, firmware, commands, time-outs and schema do not come from the state block, and they are useful precisely when a pedal behaves oddly. So `printIdentity` loses its `state` parameter and ends after the presets line, and the settings get their own function, `printSettings`. The command prints the identity first and only then looks at whether there is a state.

Without a state, the three remaining lines read "unknown" on stdout. I prefer this to leaving them out, because a reader of captured stdout then sees that the values are missing. The explanation goes to stderr with the usual `harbrixctl:` prefix, and the status is 1, the same status the command already returns when the pedal does not come up. I do not use `failureReason()` for the message, because it describes the last open or handshake, and both have succeeded by this point.

The second gap is in the slot maps. The state block carries two of them, occupied and edited, and the present loop asks only `isOccupied`. The edited map arrives in the same reply, so showing it costs no extra exchange with the pedal. It tells the owner which presets were changed at the pedal itself, which belongs in a report about the pedal's state.

Both maps are read through member functions of the same shape, taking an `unsigned` slot and returning `bool`. I therefore turn the occupancy loop into `printSlots`, which takes a label and a pointer to the member function to ask. A second copy of the loop would also work, but the one-based numbering, the two-digit padding and the " none" case would then exist twice and could drift apart. The total becomes a parameter, since the schema variable belongs to `printIdentity`.

The occupied line has to keep its exact text, because scripts may read it. The present format string has "Occupied:" followed by two spaces, which makes eleven characters before the list. The new format pads the label to eleven characters with `%-11s`, so "Occupied:" gives the same prefix and "Edited:" lines up beneath it. Each number still brings its own leading space.

Take a reply in which slots 4 and 127 are occupied, slot 4 is also edited, and the schema reports 128 presets. The present lines print "Occupied:   05 128 (2 of 128)" and say nothing about the edit. The new lines print the same occupied line, followed by "Edited:     05 (1 of 128)". If the pedal gives no state block, the present lines print some settings anyway and return 0, whereas the new lines print three "unknown" lines and return 1.

Two edge cases follow from this. A state block that was read but has no bit set in either map still prints " none (0 of 128)" on both slot lines with status 0, because it is a real answer. A slot can also be marked as edited without being occupied. Since the two maps are asked independently, such a slot appears only on the edited line, and I do not try to interpret the combination.

Tests should pin down the outcome of the command with a scripted line. One test answers the handshake but not the state request, and expects the identity lines, the three "unknown" lines, the stderr message and status 1. Another supplies a block with different bits in the two maps, so that a mix-up of the member functions would show. A third uses a block with empty maps and expects " none" with status 0, which keeps an empty pedal distinct from a silent one.

@@ -1,5 +1,8 @@
 // harbrixctl identify: bring a pedal up and print who it is and what state it is in.
+// The exit status is 1 when the pedal does not come up, and also when it comes up but gives no
+// state block; the report then still says who the pedal is.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -10,8 +13,8 @@
 namespace harbrix::ctl {
 namespace {
 
-// Occupancy is checked for slot indices 0 to 127. The total printed beside the count comes from
-// the schema, not from this constant.
+// The slot maps of the state block are checked for slot indices 0 to 127. The total printed beside
+// a count comes from the schema, not from this constant.
 constexpr unsigned kSlots = 128;
 
 const char* onOff(std::uint32_t value) { return value != 0 ? "on" : "off"; }
@@ -24,9 +27,9 @@
 }
 
 // Dereferences device.model() unchecked; identifyCommand calls this only after
-// completeInitialization succeeded. Settings and occupancy come from the state already fetched,
-// not from new requests.
-void printIdentity(QORUARTDevice& device, const LCXreply& state) {
+// completeInitialization succeeded. Nothing here needs the state block, so it can be printed for
+// a pedal that gave none.
+void printIdentity(QORUARTDevice& device) {
     const auto& model = *device.model();
     std::printf("Model:      %s (%s)\n", model.name().c_str(), displayName(model.name()).c_str());
     const auto date = model.date();
@@ -54,26 +57,35 @@
     const auto& schema = device.presetsSchema();
     std::printf("Presets:    %u slots of %u parameters, %zu byte(s) each\n", schema.presets,
                 schema.parameters, elementSizeForCode(schema.stride));
+}
 
+// Prints the settings held in a state block already fetched; nothing is requested from the pedal.
+void printSettings(const LCXreply& state) {
     const auto s = SettingsBlock::fromLCXreply(state);
     std::printf("Settings:   MIDI channel %u, MIDI thru %s, MIDI keyboard %s, pitch-wheel sensitivity %u,\n"
                 "            contrast %u, home view %u, name crawl %s\n",
                 s.midiChannel, onOff(s.midiThru), onOff(s.midiKeyboard), s.midiPitchWheelSensitivity,
                 s.displayContrast, s.displayHomeview, onOff(s.displayNameCrawl));
+}
 
-    std::string occupied;
+// Prints one line of the report: the slots for which `marks` is true in the state block, then how
+// many they are out of `presets`. `marks` chooses the slot map, occupied or edited. The label is
+// padded so that the slot numbers line up with the values of the other lines.
+void printSlots(const char* label, const LCXreply& state, bool (LCXreply::*marks)(unsigned) const,
+                unsigned presets) {
+    std::string slots;
     unsigned count = 0;
     for (unsigned slot = 0; slot < kSlots; ++slot) {
-        if (!state.isOccupied(slot)) continue;
+        if (!(state.*marks)(slot)) continue;
         char number[8];
         // Slots are shown one-based with at least two digits: index 4 prints " 05" and index 127
         // prints " 128", which fits the 8-byte buffer.
         std::snprintf(number, sizeof number, " %02u", slot + 1);
-        occupied += number;
+        slots += number;
         ++count;
     }
-    // With no occupied slot, the list reads " none" and the count is 0.
-    std::printf("Occupied:  %s (%u of %u)\n", count ? occupied.c_str() : " none", count, schema.presets);
+    // With no marked slot, the list reads " none" and the count is 0.
+    std::printf("%-11s%s (%u of %u)\n", label, count ? slots.c_str() : " none", count, presets);
 }
 
 }  // namespace
@@ -92,11 +104,24 @@
             std::fprintf(stderr, "harbrixctl: %s\n", reason.empty() ? "the pedal did not come up" : reason.c_str());
             return 1;
         }
-        // The initial state is fetched before hardware control is enabled, and printIdentity reads
-        // both settings and occupancy from this one reply.
-        const LCXreply state = device.bringUp().getInitialDeviceState();
+        // The state block is read before hardware control is enabled, and both the settings and
+        // the slot lists are printed from this one reply.
+        const std::optional<LCXreply> state = device.bringUp().readDeviceState();
         device.bringUp().enableHardwareControl();
-        printIdentity(device, state);
+        printIdentity(device);
+        if (!state) {
+            // Zeros and empty lists would look like a real answer, so the report says that these
+            // values are not known.
+            std::printf("Settings:   unknown\n"
+                        "Occupied:   unknown\n"
+                        "Edited:     unknown\n");
+            std::fprintf(stderr, "harbrixctl: the pedal did not give its state\n");
+            return 1;
+        }
+        const unsigned presets = device.presetsSchema().presets;
+        printSettings(*state);
+        printSlots("Occupied:", *state, &LCXreply::isOccupied, presets);
+        printSlots("Edited:", *state, &LCXreply::isEdited, presets);
         return 0;
     });
 }
